For each recorded step, the run recorder reads the step state twice: once for the row of the sample log and once for the point of the curves. The row itself is an unnamed positional list of eleven values, and in a braking run three of them are then overwritten. A swapped or forgotten column would compile and show up only as a wrong table or curve.

Rework this so that a step is read once, the curves take their motion and cadence from the logged row, and each column's source is evident. Logged values, curve points and row counts must stay exactly as they are.

The recorder has two outputs per step, and today they are built independently. recordStep calls sampleOf to turn the StepState into a SampleRow and hands that to recordSample. If a graph exists, it then calls addPoint with the same StepState, and addPoint picks time, velocity, distance, accele and cadence out of it again. Nothing ties the two readings together. If someone later corrects the distance that goes into the row, for example, the curve keeps showing the uncorrected one, and the compiler has nothing to say about it.

The second weakness is inside sampleOf. The row is an aggregate initialised by position with eleven values, most of them double. Swapping s.velocity and s.accele in that list compiles without complaint, because both are doubles. To check the list, a reader has to hold the declaration of SampleRow next to it. The stage columns are also written in two phases: power, torque and force start as the pedaling figures, and the thrustByBraking branch replaces them afterwards. Whoever reads the initialiser alone gets the wrong idea of what a braking row contains.

I want the row to be the single reading of a step. sampleOf stays the only function that copies motion, gears and cadence from StepState, and addPoint takes the finished SampleRow instead of the state. Both outputs then agree on those figures by construction. The conversion to kph stays in addPoint, because the log keeps m/s and only the curves want the other unit.

For the row I use designated initialisers. The program already relies on C++20 through std::ranges::max in ride_choices.h, so this asks nothing new of the compiler. Each column then carries its name next to its source, and the compiler rejects designators that are out of declaration order. The stage choice moves into the same expression: a local braking flag selects between thrust and pedaling for power, torque and force. The kW conversion is worked out just before, into its own local. It is now computed for pedaled runs too, but it is a plain division whose result is discarded there, so it has no effect.

There is one trap in deriving the point from the row. The process curve shows ride.now.pedalingPower and ride.now.pedalingTorque unconditionally, while the row's power and torque are those of the thrust stage when thrustMode is thrustByBraking. Using row.power and row.torque in the process case looks like the natural next step, but it would change the curve for any run with that layout whose drive is set to braking, and with kiloWattLog it would also change the unit. Pedaled runs probably never have such a drive, but the recorder does not check that. So I keep those two columns on the evaluation and leave a comment in the case that says why.

An alternative would be to leave addPoint on StepState and only tidy sampleOf. That is smaller, but it keeps the double reading, which is the part most likely to drift. Going further and describing the columns of each layout in a table of accessors is also possible. With three short cases, two of which need drawnTemperature or the evaluation, such a table would be harder to read than the switch, so I leave the switch and its default branch in place.

recordStep and finishRecording also repeat the same call: build the sample, then pass it to recordSample at recorder.row. I put that into a small helper, writeRow, which writes at the present index and returns the row. It deliberately does not advance the index. recordStep increments after writing, to the same effect as the postfix increment has now, while finishRecording must leave recorder.row alone, because the std::min that follows compares it with sampleCount. A helper that advanced the index would make a shortened run report one row too many.

Take a braking step with velocity 10 m/s, thrustPower -850 W and kiloWattLog set. At present the row first receives the pedaling power and is then overwritten with -0.85, and the braking curve separately computes 36 kph from the state. With the new code the row is built once with -0.85, its velocity is 10, and the curve computes 36 kph from that velocity. With kiloWattLog at 0 the power is -850 in both versions.

The row accounting gives the same results too. With sampleCount at 3, four calls to recordStep fill rows 0 to 3, and a fifth call finds recorder.row at 4 and returns false before anything is written. If the run finishes after two steps instead, the final state goes to row 2 and sampleCount drops to 2. The guard and the std::min stay as they are, so neither case moves.

The declarations that the braking, rolling and pedaled runs call keep their signatures, since addPoint, sampleOf and writeRow are all local to the file. A test worth having gives every StepState and Evaluation field a distinct value and checks each column of a row, once pedaled and once braking with kiloWattLog on and off. A second one should record a process layout with a braking drive and confirm that the curve still shows pedaling power in W while the row shows thrust. The opening comment also needs to say that the point comes from the row.

@@ -1,6 +1,7 @@
 /*
- * Turns the state of each step into a row of the sample log and, when curves were begun, into a
- * point of them, keeping the next row index in the recorder. beginRecording allocates from the dry
+ * Turns the state of each step into a row of the sample log and, when curves were begun, that row
+ * into a point of them, so that table and curves rest on one reading of the step. The recorder
+ * keeps the next row index. beginRecording allocates from the dry
  * run's count, recordStep fills rows until that count is passed, and finishRecording writes the
  * final state behind them.
  */
@@ -15,41 +16,58 @@
 
 namespace {
 
-void addPoint(const RunRecorder& recorder, const StepState& s)
+// Shows a step on the curves, from the row that the log has of it.
+void addPoint(const RunRecorder& recorder, const SampleRow& row)
 {
     RideRun& ride = recorder.ride;
     GraphSeries& graph = *ride.graph;
-    double kph = s.velocity * kphPerMps;
+    double kph = row.velocity * kphPerMps;
     // The layout chooses the columns: a process curve adds power, torque and cadence, a braking
     // curve two brake temperatures, and any other only the acceleration.
     switch (recorder.layout) {
     case GraphLayout::process:
-        addGraphPoint(graph,
-                      {s.time, kph, s.distance, s.accele, ride.now.pedalingPower, ride.now.pedalingTorque, s.cadence});
+        // Always the pedals, in W: power and torque of the row may be those of the thrust stage.
+        addGraphPoint(graph, {row.time, kph, row.distance, row.accele, ride.now.pedalingPower,
+                              ride.now.pedalingTorque, row.cadence});
         break;
     case GraphLayout::braking:
-        addGraphPoint(graph, {s.time, kph, s.distance, drawnTemperature(ride, 0), drawnTemperature(ride, 1)});
+        addGraphPoint(graph, {row.time, kph, row.distance, drawnTemperature(ride, 0), drawnTemperature(ride, 1)});
         break;
     default:
-        addGraphPoint(graph, {s.time, kph, s.distance, s.accele});
+        addGraphPoint(graph, {row.time, kph, row.distance, row.accele});
         break;
     }
 }
 
-// The powers of the stage that drives the run.
+// The one reading of a step, with the powers of the stage that drives the run.
 SampleRow sampleOf(const RideRun& ride, const StepState& s)
 {
     const Evaluation& now = ride.now;
     const Drive& drive = ride.found.drive;
-    SampleRow row = {s.time,     s.velocity,   now.pedalingPower, now.pedalingTorque, now.pedalingForce, s.accele,
-                     s.distance, s.frontTooth, s.rearTooth,       s.gearRatio,        s.cadence};
     // In a braking run the row shows the thrust stage instead of pedaling, with its power in kW
     // when kiloWattLog is set.
-    if (drive.thrustMode == thrustByBraking) {
-        row.power = drive.kiloWattLog != 0 ? now.thrustPower / 1000.0 : now.thrustPower;
-        row.torque = now.thrustTorque;
-        row.force = now.thrustForce;
-    }
+    bool braking = drive.thrustMode == thrustByBraking;
+    double thrustPower = drive.kiloWattLog != 0 ? now.thrustPower / 1000.0 : now.thrustPower;
+    return {
+        .time = s.time,
+        .velocity = s.velocity,
+        .power = braking ? thrustPower : now.pedalingPower,
+        .torque = braking ? now.thrustTorque : now.pedalingTorque,
+        .force = braking ? now.thrustForce : now.pedalingForce,
+        .accele = s.accele,
+        .distance = s.distance,
+        .frontTooth = s.frontTooth,
+        .rearTooth = s.rearTooth,
+        .gearRatio = s.gearRatio,
+        .cadence = s.cadence,
+    };
+}
+
+// Writes the state at the present row index, which the caller advances, and returns the row.
+SampleRow writeRow(const RunRecorder& recorder, const StepState& state)
+{
+    SampleRow row = sampleOf(recorder.ride, state);
+    recordSample(recorder.ride.log, row, recorder.row);
     return row;
 }
 
@@ -75,16 +93,17 @@
     // after it fails.
     if (recorder.row > ride.log.sampleCount)
         return false;
-    recordSample(ride.log, sampleOf(ride, state), recorder.row++);
+    SampleRow row = writeRow(recorder, state);
+    ++recorder.row;
     if (ride.graph)
-        addPoint(recorder, state);
+        addPoint(recorder, row);
     return true;
 }
 
 void finishRecording(RunRecorder& recorder, const StepState& state)
 {
     RideRun& ride = recorder.ride;
-    recordSample(ride.log, sampleOf(ride, state), recorder.row);
+    writeRow(recorder, state);
     // After exactly sampleCount steps the final row lands at index sampleCount and the count
     // stays; a shorter run lowers it to the rows written before.
     ride.log.sampleCount = std::min(ride.log.sampleCount, recorder.row);
